The address of the board's SMBus device and the wait after each block byte are fixed in the source, so a board variant with another address or a slower device needs a source change. Let a build set both, reject unusable values, and keep today's defaults.

BOARD_SMBUS_DEVICE is defined unconditionally as 0x65 and SMBUS_BYTE_DELAY_US as 1000. If a build passes -DBOARD_SMBUS_DEVICE=0x64, the #define in the source redefines the macro: the compiler complains, and 0x65 still wins at best. The delay has the same problem, and it matters more than usual here because the status register is never polled. A device that needs more than 1000 microseconds per byte can only be accommodated by a larger constant.

I make the two values overridable at build time. The alternative is to give ProgramSmbusDevice parameters, but the driver entry and the tests call it with no arguments, and both values are properties of a board that are known when the image is built. An #ifndef around each definition leaves those calls alone. I keep BOARD_SMBUS_COMMAND fixed, since it belongs to what is written rather than to how the device is reached. SMBUS_SETTLE_DELAY_US also stays as it is, because it is not the per-byte wait.

An override brings one easy mistake. The comment beside the address gives the wire form, 0xCA, and SMB_WRITE_ADDRESS expects the 7-bit form. Shifting 0xCA left gives 0x194, which the UINT8 cast cuts to 0x94, so the write would silently go to device 0x4A. I therefore check at compile time that the address lies in 0x08 to 0x77, which also leaves out the reserved ranges at both ends. With the new definitions 0x64 is accepted and becomes 0xC8 on the wire, while 0xCA stops the build. A delay below 1000 is refused too: without polling, nothing would reveal that a byte was cut short, so the option only lengthens the wait.

With neither macro set, the values remain 0x65 and 1000, so the existing tests should see the same port writes and stalls. A further test could build with 0x64 and 2000 and check for 0xC8 in the address register and for the longer stalls. The rejected values need a build that is expected to fail. The opening comment should also mention that these two settings belong to the build.

@@ -1,5 +1,6 @@
 // SMBus host controller of the chipset (0:1F.3), driven by fixed delays:
-// the status register is never polled.
+// the status register is never polled. A build may set the device address
+// and the per-byte delay; see BOARD_SMBUS_DEVICE and SMBUS_BYTE_DELAY_US.
 #include "smbus/SmbusHost.h"
 
 #include "hw/IoLib.h"
@@ -29,11 +30,22 @@
 // 7-bit device address in bits 7..1, bit 0 clear for a write.
 #define SMB_WRITE_ADDRESS(Address7) ((UINT8)((Address7) << 1))
 
+// 7-bit address of the board's device; a build may define another one.
+#ifndef BOARD_SMBUS_DEVICE
 #define BOARD_SMBUS_DEVICE 0x65  // 0xCA on the wire
+#endif
 #define BOARD_SMBUS_COMMAND 0x01
 
+// Wait after each block byte; a build may define a longer one.
+#ifndef SMBUS_BYTE_DELAY_US
 #define SMBUS_BYTE_DELAY_US 1000
+#endif
 #define SMBUS_SETTLE_DELAY_US 100
+
+// The wire form (0xCA) would lose its top bit in SMB_WRITE_ADDRESS.
+static_assert((BOARD_SMBUS_DEVICE) >= 0x08 && (BOARD_SMBUS_DEVICE) <= 0x77, "7-bit SMBus device address");
+// Without polling, a delay that is too short would go unnoticed.
+static_assert((SMBUS_BYTE_DELAY_US) >= 1000, "SMBus byte delay may only be lengthened");
 
 static UINT16 SmbusIoBase() {
   return (UINT16)(MmioRead16(SMBUS_BASE_ADDRESS_REG) & SMBUS_BASE_MASK);
